The year-work test passes as long as no statement's plan is judged bad, but nothing tests the judging itself. If the plan wording it looks for, or its rules for table names and aliases, stopped matching, a whole read of `Notas`, `NotasFinais` or `Situacao` would go unnoticed and the test would stay green. The judging needs tests of its own: sample plans that must be refused, sample plans that must be allowed, and a real whole read of each year table that must be caught. The existing checks of the year's work must stay as strict as they are, and a failure should say what is wrong with the plan.

The test records every statement the program prepares during one kind of year work and then examines SQLite's plan for each. The examination sits inside the loop of `yearWorkReadsThroughAnIndex`: two regular expressions excuse cheap reads, then each plan line that starts with `SCAN ` or `SEARCH ` is compared with the names the statement gives the year tables. A scan of such a name fails, and so does a search that leaves out the year when the statement mentions it.

The weakness is the direction in which this code goes wrong. Each rule that does not apply leads to a `continue`, so a plan line the code does not understand counts as harmless. The only guard against an empty run is `lidas > 0`, and it counts statements that name a year table. It says nothing about whether any plan line was recognised. The test can therefore stop detecting anything and still pass.

A concrete input shows it. Suppose the plan line for `SELECT * FROM Notas WHERE notAnoLetivo = ?` read `SCAN TABLE Notas` instead of `SCAN Notas`. The second word would be `table`, which is not among the names found in the statement, so the line would be skipped. `lidas` would still rise to 1 and the test would pass over a read of the whole table. I don't want to guess at other wordings in the rules. I want a test that fails when the wording in use stops matching.

The rules can't be tested where they are, because they are reachable only by running a whole piece of year work. I move them into a function in the anonymous namespace, `falhaDoPlano`, which takes the same `sql => plan` text the trace already produces. It returns `kVarre` for a whole read, `kSemAno` for a search that the year does not narrow, and an empty text otherwise. The year-work loop then asks for the verdict and requires it to be empty.

I considered a small struct holding the statement and its plan apart, which would be tidier than splitting on ` => `. The combined text is also the failure message, though, and it lets each sample plan be written as a single readable string. The struct would add lines without making any check stronger, so I keep the text form.

The conditions themselves carry over unchanged. The page exception still needs `ORDER BY rowid LIMIT` at the end of the statement and no `TEMP B-TREE` in the text. The probe exception still accepts only `SELECT 1` or `SELECT rowid` from one table with a limit of 0 or 1. The year check still applies only when the statement mentions `notAnoLetivo` or `Ano`, and it still accepts either `notAnoLetivo=` or `Ano=` in the plan line. Statements without a year table are still passed over before `lidas` is raised.

For the sample plans I use a data-driven test, so each rule gets a named row. Take `SELECT * FROM Notas WHERE Rm = ? AND notAnoLetivo = ?`. With the plan `SEARCH Notas USING INDEX i (Rm=?)` the verdict is `kSemAno`, because the statement mentions the year and the plan line has no equality on it. With `(Rm=? AND notAnoLetivo=?)` the verdict is empty. The loop treats the two plans the same way today, but no test states it.

The alias row matters because SQLite names the alias in the plan, not the table. In `JOIN Notas AS n` the names found are `notas` and `n`, so `SCAN n` is refused, while the `SEARCH c` line before it belongs to `tblCadastro` and is ignored. If the alias capture broke, the joins in the year's work could read a whole table unnoticed, and this row would be the one to fail.

The exceptions need rows on both sides. `SELECT * FROM Notas ORDER BY rowid LIMIT ?` with `SCAN Notas` is allowed, since the read stops after a page. The same statement with `USE TEMP B-TREE FOR ORDER BY` in its plan is refused, because a sort has to see every row before it can give the first page. The probe `SELECT 1 FROM Notas LIMIT 1` is allowed, and so is a scan of `tblCadastro`, which is not a year table.

Written-out plans only prove that the rules match what I typed. They can't tell whether SQLite still words its plans that way or whether the trace still delivers them. So a second test runs `Select Count(*)` on each year table through `Database::scalar` with the trace on and requires `kVarre` among the verdicts. An unfiltered count has to walk the table or one of its indexes from end to end, and either way the plan line should begin with `SCAN` and the table's name. That relies on the form the file's own comment describes. With the `SCAN TABLE Notas` wording from my earlier example, this test would fail.

I don't write a live counterpart for the missing-year verdict. Which index SQLite picks for a given search depends on the schema and its planner, so such a test would rest on things this file does not control. The sample row covers that rule, and the live count covers the path from SQLite's wording to the verdict.

The live test needs the list of year tables, and `kTabelasDoAno` already holds it. The regular expression in `nomesDasTabelasDoAno` spells the same three names again. I build the expression from the list, so a table added to the list is both looked for in statements and tried by the live test. The order of the alternatives changes, with `Notas` now before `NotasFinais`, but that is safe: the `\b` after the group rejects `Notas` inside `NotasFinais`, and the match goes on to the longer name.

The live test and the year work both need the same trace, so the lambda that joins statement and plan moves into `anotaPlanos`. Two copies of that format would be a quiet risk, because `falhaDoPlano` splits on the same ` => `. Each user still ends the trace by passing an empty function to `tracePlans`, and `cleanup` ends it as well when a check leaves a test early.

The failure message also improves. Today it is only the statement with its plan, so the reader has to work out whether the scan rule or the year rule refused it. The verdict now comes first, for instance `busca sem o ano: ` and then the same text. The loop still stops at the first bad plan, and the `lidas > 0` check keeps its place and its message.

@@ -1,7 +1,8 @@
 // The work of one school year (the tally, the closing, both minutes, the grades listing, the
 // averages and the report cards) reads that year's grades and outcomes through an index: its cost
 // follows the year's rows, not the years the file holds. SQLite's own plan of every statement the
-// program prepares is checked.
+// program prepares is checked. The judging of the plans is tried too: on plans written out here,
+// and on whole reads planned by SQLite itself.
 #include "ResultadosTeste.h"
 #include "support/Escola.h"
 
@@ -26,11 +27,15 @@
 // The tables that hold a row per year: none of them may be read whole.
 const QStringList kTabelasDoAno = {QStringLiteral("Notas"), QStringLiteral("NotasFinais"), QStringLiteral("Situacao")};
 
+// What may be wrong with a plan.
+const QString kVarre = QStringLiteral("lê a tabela inteira");
+const QString kSemAno = QStringLiteral("busca sem o ano");
+
 // The names a statement gives the year tables (their own and their aliases), lower case.
 QStringList nomesDasTabelasDoAno(const QString &sql) {
     QStringList out;
     static const QRegularExpression tabela(
-        QStringLiteral("\\b(?:from|join|update|into)\\s+\"?(NotasFinais|Notas|Situacao)\\b\"?(?:\\s+(?:as\\s+)?(\\w+))?"),
+        QStringLiteral("\\b(?:from|join|update|into)\\s+\"?(%1)\\b\"?(?:\\s+(?:as\\s+)?(\\w+))?").arg(kTabelasDoAno.join(QLatin1Char('|'))),
         QRegularExpression::CaseInsensitiveOption);
     static const QStringList palavras = {"where", "set", "on", "cross", "left", "inner", "join", "order", "group", "values"};
     for (auto m = tabela.globalMatch(sql); m.hasNext();) {
@@ -39,6 +44,36 @@
         if (!t.captured(2).isEmpty() && !palavras.contains(t.captured(2).toLower())) out << t.captured(2).toLower();
     }
     return out;
+}
+
+// Keeps each statement the program prepares from now on in `planos`, as "sql => plan".
+void anotaPlanos(QStringList &planos) {
+    qv::DatabaseSeam::tracePlans([&planos](const QString &sql, const QString &plano) { planos << sql + QStringLiteral(" => ") + plano; });
+}
+
+// What is wrong with how "sql => plan" reads the year tables: kVarre, kSemAno, or "" for nothing.
+QString falhaDoPlano(const QString &p) {
+    const QString sql = p.section(QStringLiteral(" => "), 0, 0);
+    const QStringList nomes = nomesDasTabelasDoAno(sql);
+    // A page of a table read in its own order (a recordset's first rows) costs the page.
+    static const QRegularExpression pagina(QStringLiteral("ORDER BY rowid LIMIT (\\d+|\\?)$"), QRegularExpression::CaseInsensitiveOption);
+    if (pagina.match(sql).hasMatch() && !p.contains(QStringLiteral("TEMP B-TREE"))) return {};
+    // So does asking whether a table has a row at all (a table recordset opened on it),
+    // or whether it still has rowids (a row added), which reads none.
+    static const QRegularExpression sonda(QStringLiteral("^SELECT (1|rowid) FROM \\S+ LIMIT [01]$"));
+    if (sonda.match(sql).hasMatch()) return {};
+    static const QRegularExpression ano(QStringLiteral("\\b(notAnoLetivo|Ano)\\b"), QRegularExpression::CaseInsensitiveOption);
+    // A whole-table read shows as "SCAN <name>" (with or without an index walked whole).
+    for (const QString &linha : p.section(QStringLiteral(" => "), 1).split(QStringLiteral("; "))) {
+        const bool varre = linha.startsWith(QStringLiteral("SCAN "));
+        if (!varre && !linha.startsWith(QStringLiteral("SEARCH "))) continue;
+        if (!nomes.contains(linha.section(QLatin1Char(' '), 1, 1).toLower())) continue;
+        if (varre) return kVarre;
+        // A search by student alone reads every year of the student: the year narrows it.
+        if (ano.match(sql).hasMatch() && !linha.contains(QStringLiteral("notAnoLetivo=")) && !linha.contains(QStringLiteral("Ano=")))
+            return kSemAno;
+    }
+    return {};
 }
 
 }  // namespace
@@ -69,6 +104,42 @@
         fx.reset();
     }
 
+    void plansAreJudged_data() {
+        QTest::addColumn<QString>("plano");
+        QTest::addColumn<QString>("falha");
+        const QString doAluno = QStringLiteral("SELECT * FROM Notas WHERE Rm = ? AND notAnoLetivo = ? => SEARCH Notas USING INDEX i ");
+        const QString daPagina = QStringLiteral("SELECT * FROM Notas ORDER BY rowid LIMIT ? => SCAN Notas");
+        QTest::newRow("tabela inteira") << QStringLiteral("SELECT * FROM Notas WHERE notAnoLetivo = ? => SCAN Notas") << kVarre;
+        QTest::newRow("índice inteiro") << QStringLiteral("SELECT Count(*) FROM NotasFinais => SCAN NotasFinais USING COVERING INDEX i") << kVarre;
+        QTest::newRow("apelido") << QStringLiteral("SELECT n.notNota FROM tblCadastro c JOIN Notas AS n ON n.Rm = c.Rm => SEARCH c USING INDEX i (Turma=?); SCAN n") << kVarre;
+        QTest::newRow("só o aluno") << doAluno + QStringLiteral("(Rm=?)") << kSemAno;
+        QTest::newRow("aluno e ano") << doAluno + QStringLiteral("(Rm=? AND notAnoLetivo=?)") << QString();
+        QTest::newRow("ano da situação") << QStringLiteral("DELETE FROM Situacao WHERE Ano = ? => SEARCH Situacao USING INDEX i (Ano=?)") << QString();
+        QTest::newRow("outra tabela") << QStringLiteral("SELECT * FROM tblCadastro => SCAN tblCadastro") << QString();
+        QTest::newRow("página") << daPagina << QString();
+        QTest::newRow("página ordenada à parte") << daPagina + QStringLiteral("; USE TEMP B-TREE FOR ORDER BY") << kVarre;
+        QTest::newRow("sonda") << QStringLiteral("SELECT 1 FROM Notas LIMIT 1 => SCAN Notas") << QString();
+    }
+    void plansAreJudged() {
+        QFETCH(QString, plano);
+        QFETCH(QString, falha);
+        QCOMPARE(falhaDoPlano(plano), falha);
+    }
+
+    // SQLite's own wording of a whole read is recognised, for each year table.
+    void wholeReadIsCaught() {
+        qv::DatabasePtr db = qv::Database::open(fx->databasePath());
+        for (const QString &tabela : kTabelasDoAno) {
+            QStringList planos, falhas;
+            anotaPlanos(planos);
+            db->scalar(QStringLiteral("Select Count(*) From %1").arg(tabela));
+            qv::DatabaseSeam::tracePlans({});
+            for (const QString &p : std::as_const(planos)) falhas << falhaDoPlano(p);
+            QVERIFY2(falhas.contains(kVarre), qPrintable(tabela + QStringLiteral(": ") + planos.join(QLatin1Char('\n'))));
+        }
+        db->close();
+    }
+
     void yearWorkReadsThroughAnIndex_data() {
         QTest::addColumn<QString>("trabalho");
         for (const char *t : {"apuração", "fechamento", "ata bimestral", "ata final", "notas por turmas",
@@ -79,7 +150,7 @@
         QFETCH(QString, trabalho);
         qv::DatabasePtr db = qv::Database::open(fx->databasePath());
         QStringList planos;
-        qv::DatabaseSeam::tracePlans([&](const QString &sql, const QString &plano) { planos << sql + QStringLiteral(" => ") + plano; });
+        anotaPlanos(planos);
         const int ano = 2004;
         if (trabalho == QStringLiteral("apuração")) {
             ApuracaoFinal::linhasDoAno(*db, ano);
@@ -118,25 +189,8 @@
             const QStringList nomes = nomesDasTabelasDoAno(sql);
             if (nomes.isEmpty()) continue;
             ++lidas;
-            // A page of a table read in its own order (a recordset's first rows) costs the page.
-            static const QRegularExpression pagina(QStringLiteral("ORDER BY rowid LIMIT (\\d+|\\?)$"), QRegularExpression::CaseInsensitiveOption);
-            if (pagina.match(sql).hasMatch() && !p.contains(QStringLiteral("TEMP B-TREE"))) continue;
-            // So does asking whether a table has a row at all (a table recordset opened on it),
-            // or whether it still has rowids (a row added), which reads none.
-            static const QRegularExpression sonda(QStringLiteral("^SELECT (1|rowid) FROM \\S+ LIMIT [01]$"));
-            if (sonda.match(sql).hasMatch()) continue;
-            // A whole-table read shows as "SCAN <name>" (with or without an index walked whole).
-            for (const QString &linha : p.section(QStringLiteral(" => "), 1).split(QStringLiteral("; "))) {
-                const bool varre = linha.startsWith(QStringLiteral("SCAN "));
-                if (!varre && !linha.startsWith(QStringLiteral("SEARCH "))) continue;
-                const QString lida = linha.section(QLatin1Char(' '), 1, 1).toLower();
-                if (!nomes.contains(lida)) continue;
-                QVERIFY2(!varre, qPrintable(p));
-                // A search by student alone reads every year of the student: the year narrows it.
-                static const QRegularExpression ano(QStringLiteral("\\b(notAnoLetivo|Ano)\\b"), QRegularExpression::CaseInsensitiveOption);
-                if (ano.match(sql).hasMatch())
-                    QVERIFY2(linha.contains(QStringLiteral("notAnoLetivo=")) || linha.contains(QStringLiteral("Ano=")), qPrintable(p));
-            }
+            const QString falha = falhaDoPlano(p);
+            QVERIFY2(falha.isEmpty(), qPrintable(falha + QStringLiteral(": ") + p));
         }
         QVERIFY2(lidas > 0, qPrintable(planos.join(QLatin1Char('\n'))));
         db->close();
